The report benchmark times each PDF writer with Qt Charts requested, and a run without that plugin silently times the program's own drawn charts instead. Let a run also time each writer with the drawn charts on purpose, and have each result name the chart painter it is about. Loading the plugin should not count in the timings. The existing benchmark names must stay, so that figures remain comparable.

At present `run` takes only the choice of writer. It sets `options.library_writer` and leaves `options.painters` at its default, where `plot_library` is true. Both benchmarks therefore ask for Qt Charts. When the plugin does not load, the report uses the program's own drawing and says so in "[PDF] " lines, but `run` silences `std::cout` during the loop, so the person reading the figures never learns of it. This benchmark is built in its own folder, so a missing plugin is probably not rare here.

I give `run` a second flag, `plot_library`, and copy it into `options.painters.plot_library`, the switch that the report options already offer for reaching the drawn chart. Two more benchmarks, `BM_MinimalWriterDrawnCharts` and `BM_LibraryWriterDrawnCharts`, pass false for it. `BM_MinimalWriter` and `BM_LibraryWriter` pass true, which is what they get by default today, so they keep their names and their meaning. I prefer separate functions to a numeric benchmark argument, because an argument would add a suffix to the existing names and break comparison with earlier figures.

To name the painter, I ask `plot_library_available()` and set the label to `PLOT_LIBRARY_NAME` or `IMAGE_LIBRARY_NAME`. Skipping the benchmark when the plugin is missing would be the alternative, but it would take away a figure that a run gives today. The call also loads the plugin. Today that load happens at the first chart, inside the timed loop, whereas now it happens before the loop. I make the call after `std::cout` is silenced, so that anything it might print stays out of the results, as the "[PDF] " lines already do.

Take `BM_MinimalWriter` on a machine without the plugin. Today it calls `run(state, false)` and gives a time with no hint that the charts are drawn ones. With the change it calls `run(state, false, true)`, the plugin is found missing, and the same kind of time carries the label "QImage". With the plugin present, the label is "Qt Charts". `BM_LibraryWriterDrawnCharts` calls `run(state, true, false)`, does not ask for the plugin at all, and is labelled "QImage" in both situations.

One limit remains: the label names the painter that is tried first. If the plugin loads but then fails on a particular chart, the report can still fall back to the drawing under the label "Qt Charts", and the comment in `run` says that the label means the first painter. Without the plugin, the drawn benchmarks measure the same painter as the existing ones, which is redundant but harmless, since the labels make it plain. No automated test fits here. A run by hand should show four results, with "QImage" on both drawn ones, and the opening comment of the program now describes the painters and the label.

@@ -1,5 +1,7 @@
 // Time to write the progress report of a profile with 10,000 sessions, with
-// each writer (charts included). Run by hand: build/default/bench/report_bench
+// each writer, its charts made by Qt Charts and then by the program's own drawing.
+// The label of a result names the chart painter; without the Qt Charts plugin it
+// is the drawing's everywhere. Run by hand: build/default/bench/report_bench
 #include "bench_application.h"
 #include "core/database.h"
 #include "ui/reports/report_generator.h"
@@ -45,14 +47,21 @@
     tx.commit();
 }
 
-void run(benchmark::State& state, bool library)
+// `library` chooses the PDF writer; `plot_library` asks for Qt Charts, and off, the charts are
+// drawn by the program itself.
+void run(benchmark::State& state, bool library, bool plot_library)
 {
     clavora::ReportOptions options;
     options.library_writer = library;
+    options.painters.plot_library = plot_library;
     const QString path = g_dir->filePath(library ? QStringLiteral("library.pdf") : QStringLiteral("minimal.pdf"));
     // With a null buffer cout drops what is written to it; putting the old buffer back also clears
     // the error state this sets.
     std::streambuf* old = std::cout.rdbuf(nullptr);  // the "[PDF] " lines
+    // Without its plugin Qt Charts gives way to the drawing, and the lines that tell so are dropped:
+    // the label names the painter tried first. Asking loads the plugin, here outside the timed loop.
+    const bool plotted = plot_library && clavora::plot_library_available();
+    state.SetLabel(plotted ? clavora::PLOT_LIBRARY_NAME : clavora::IMAGE_LIBRARY_NAME);
     for (auto _ : state)
         clavora::generate_pdf(*g_db, path, QStringLiteral("Zoé Martin"), options);
     std::cout.rdbuf(old);
@@ -60,14 +69,24 @@
 
 void BM_MinimalWriter(benchmark::State& state)
 {
-    run(state, false);
+    run(state, false, true);
 }
 void BM_LibraryWriter(benchmark::State& state)
 {
-    run(state, true);
+    run(state, true, true);
+}
+void BM_MinimalWriterDrawnCharts(benchmark::State& state)
+{
+    run(state, false, false);
+}
+void BM_LibraryWriterDrawnCharts(benchmark::State& state)
+{
+    run(state, true, false);
 }
 BENCHMARK(BM_MinimalWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimalWriterDrawnCharts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryWriterDrawnCharts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
